Tapping the ground at the far left or far right end of the hide-and-seek scene walks the child right up to the screen's edge. The camera goes no further there, so part of the child's body is cut off. At the bottom of the screen the ground already ignores taps that would take the child's feet out of view, but the two ends have no such limit. Ground taps should walk the child only to places where its whole width stays in view at the scene's ends. The ground pictures, the lake shores and the bottom limit should stay as they are.

The ground of each coast is one object that carries both a picture and a box collider, and the collider decides where a tap counts as a walking tap. In the present code both are derived from the same `left` and `right` of a `Coast`. For the outer sides these are `kSceneLeft - 0.1f` and `kSceneRight + 0.1f`, so the tap box reaches 0.1 past each end of the scene, just as the picture does.

That overhang is right for a picture, because it leaves no bare strip at the border. It is wrong for a tap target. The child walks to the tapped x, and the camera follows it only between x -8.52 and 0, where the screen's edges meet the scene's ends. Beyond those camera positions nothing scrolls to make room, so a child sent to the very end stands partly outside the screen.

The vertical direction already has an answer to the same problem. `kLowestTapY` is -0.8 because the child's feet stop 0.2 below a tap, and the box therefore ends high enough for the feet to stay on the screen. Horizontally there is no counterpart. The cause is that one pair of numbers serves two purposes: how far the picture is painted and how far the child may be sent.

Take a tap at (1.75, -0.4) on the right coast. The scene ends at 16/9, about 1.778, and the present box runs from -2.5 to about 1.878, so the tap lands on it. The child stops with its middle at 1.75, and its contact box, 0.18 wide, spans 1.66 to 1.84. About 0.06 of that is past the screen's edge, a third of the child's width. On the left, a tap at x -10.28 gives a box from -10.37 to -10.19 against an end at -10.3, which is much the same cut.

I want the tap box to stop short of each end by half the child's width plus a small gap. With a width of 0.18 and a gap of 0.01 the margin is 0.1, so the outermost taps that count are at x -10.2 on the left and about 1.678 on the right. The tap at 1.75 then misses the ground and the child stays where it is. A tap at 1.6 still walks it, and its box spans 1.51 to 1.69, which is inside the screen. At the left limit the box reaches -10.29, just within -10.3.

One alternative is to accept the tap and clamp the walk's target, so that a tap at the edge brings the child as near as it can stand. That is friendlier, but it belongs to the code that walks the child, and it would treat the ends differently from the bottom, where a tap that is too low simply walks nowhere. Limiting the collider follows the rule this layout already has. It costs a strip at each end that no longer answers, only 0.1 wide on the visible side, and I find that acceptable.

Shrinking `kSceneLeft` and `kSceneRight` themselves would be wrong, since they also place the pictures. Dropping the 0.1 overhang from the shared numbers would not be enough either: the child could still be sent to exactly 16/9, and the ground pictures would shift. The two extents have to be separate values.

So I give each coast two stretches, one for the picture and one for taps, and let a small helper, `AddCoast`, build the ground object from them. The `Coast` struct with its two under-lake fields exists only to tell the picture from the tap box on the lake side. Once the outer side needs the same distinction, two explicit stretches per coast read better than a struct with four correction fields. The helper keeps the old construction order: sprite, collider, then `HideAndSeekGardenController`.

The width in the margin should not be a second loose literal. The child's collider is sized with 0.18 and 0.3 where the child is built, so I name those two values `kChildWidth` and `kChildHeight` and use them in both places. If somebody widens the child's box later, the tap limits move with it. The offset of half the height still comes to 0.15, so the contact box itself does not change. The figure is probably about as wide as this box; if the drawing turns out to be wider, the gap of 0.01 is the value to raise.

The pictures must not move. The left one runs from `kSceneLeft - 0.1` to `kLakeLeft + 0.1` and the right one from `kLakeRight - 0.1` to `kSceneRight + 0.1`, and the new stretches give the same middles, -7.85 and about -0.361. Only the collider's width and x offset differ: the left offset goes from -0.05 to 0.05 and the right one from 0.05 to -0.05. The shore sides of the tap boxes stay at `kLakeLeft` and `kLakeRight`, because a child near the water is never cut by the scene's end and the lake must keep taking no walking taps. The height still runs from `kLowestTapY` to `kHorizonY`.

Other code that taps the ground or reads these colliders has to be considered. The object names, the sprites and the controller on each coast stay, so anything that finds the grounds by name still does. A test that taps within 0.1 of a scene end and expects a walk would now see none; that still has to be checked, although such a tap is exactly the case being corrected.

A test should pin the limits from both sides. On the built view, the right ground's collider should contain (1.6, -0.4) and not (1.75, -0.4), and the left one should contain (-10.1, -0.4) and not (-10.28, -0.4). It should also confirm that points just landward of each shore, such as x -2.45 and x -5.45, are still covered, and that the ground objects keep their positions. A broader check would tap just inside each limit, let the walk finish, and compare the child's contact box with the scene's ends.

@@ -9,6 +9,10 @@
 // places of the right coast and the left coast are the tent, and the bushes, the kite tree, the
 // hide-and-seek bushes and the bus; each hider peeks out of its cover, and while hidden shows
 // no more than its ears or a sliver.
+//
+// The camera stops at x -8.52 and 0, where the screen's edges meet the scene's ends, so a child
+// right at an end would be cut by the screen's edge. The ground takes walking taps only as far
+// out as the child still shows whole.
 
 #include "game/Controllers/HideAndSeek/HideAndSeekTemplate.h"
 
@@ -58,6 +62,9 @@
 constexpr float kFrontBushZ = -4.5f;
 // The figures of the child and the hiders, on their roots.
 constexpr float kFigureScale = 0.8f;
+// The child's contact box, from its feet up. The ends of the walking ground keep clear of it.
+constexpr float kChildWidth = 0.18f;
+constexpr float kChildHeight = 0.3f;
 constexpr float kBoatSideZ = -8;  // world
 constexpr float kParticleZ = -8;
 constexpr float kBlackZ = -9;
@@ -74,9 +81,36 @@
 constexpr float kLakeLeft = -5.4f;
 constexpr float kLakeRight = -2.5f;
 constexpr float kHorizonY = 0.3f;
+// How far the coasts' pictures reach under the lake, and past the scene's ends.
 constexpr float kUnderLake = 0.1f;
+constexpr float kPastEnd = 0.1f;
 // Taps below this walk nowhere: the child's feet stop 0.2 below a tap and stay on the screen.
 constexpr float kLowestTapY = -0.8f;
+// Nor do taps farther out than these: the child's middle stops at a tap's x, and half its width
+// and a small gap stay between it and the scene's end.
+constexpr float kEndMargin = kChildWidth / 2 + 0.01f;
+constexpr float kLeftmostTapX = kSceneLeft + kEndMargin;
+constexpr float kRightmostTapX = kSceneRight - kEndMargin;
+
+// A part of the scene's width, from its left x to its right x.
+struct Stretch {
+    float left;
+    float right;
+
+    constexpr float middle() const { return (left + right) / 2; }
+    constexpr float width() const { return right - left; }
+};
+
+// A coast: its picture lies over one stretch, and its box takes walking taps over another, from
+// the lowest tap up to the horizon.
+void AddCoast(GameObject& root, const char* name, const char* sprite, Stretch picture, Stretch taps) {
+    const Vector3 at{picture.middle(), -0.35f, kGroundZ};
+    GameObject& ground = AddSprite(root, name, sprite, at);
+    auto& collider =
+        ground.addComponent<engine::BoxCollider2D>(Vector2{taps.width(), kHorizonY - kLowestTapY});
+    collider.setOffset({taps.middle() - at.x, (kHorizonY + kLowestTapY) / 2 - at.y});
+    ground.addComponent<HideAndSeekGardenController>();
+}
 
 void BuildScenery(GameObject& root, HideAndSeekController& view) {
     // Two backgrounds, each 6.04 wide, whose outer edges are the scene's ends.
@@ -98,28 +132,12 @@
                 .transform());
     }
 
-    // The two coasts take walking taps; the lake between them does not. Each coast's picture
-    // reaches a little under the lake's wavy shore.
-    struct Coast {
-        const char* name;
-        const char* sprite;
-        float left;
-        float right;
-        float underLakeLeft;
-        float underLakeRight;
-    };
-    for (const Coast& c :
-         {Coast{"GroundLeft", "HideSeekGroundLeft", kSceneLeft - 0.1f, kLakeLeft, 0, kUnderLake},
-          Coast{"GroundRight", "HideSeekGroundRight", kLakeRight, kSceneRight + 0.1f, kUnderLake, 0}}) {
-        const float left = c.left - c.underLakeLeft;
-        const float right = c.right + c.underLakeRight;
-        const Vector3 at{(left + right) / 2, -0.35f, kGroundZ};
-        GameObject& ground = AddSprite(root, c.name, c.sprite, at);
-        auto& collider =
-            ground.addComponent<engine::BoxCollider2D>(Vector2{c.right - c.left, kHorizonY - kLowestTapY});
-        collider.setOffset({(c.left + c.right) / 2 - at.x, (kHorizonY + kLowestTapY) / 2 - at.y});
-        ground.addComponent<HideAndSeekGardenController>();
-    }
+    // The two coasts take walking taps, short of the scene's ends; the lake between them does
+    // not. Each coast's picture reaches past its end, and a little under the lake's wavy shore.
+    AddCoast(root, "GroundLeft", "HideSeekGroundLeft", {kSceneLeft - kPastEnd, kLakeLeft + kUnderLake},
+             {kLeftmostTapX, kLakeLeft});
+    AddCoast(root, "GroundRight", "HideSeekGroundRight", {kLakeRight - kUnderLake, kSceneRight + kPastEnd},
+             {kLakeRight, kRightmostTapX});
     AddSprite(root, "Lake", "HideSeekLake", {(kLakeLeft + kLakeRight) / 2, -0.35f, kLakeZ});
 
     GameObject& trees = root.addChild("Trees");
@@ -228,8 +246,8 @@
     // touches it, and lets taps through to the ground.
     GameObject& child = AddPoint(characters, "Panda", {0.3f, -0.45f, kWalkerZ});
     child.setTag("Character");
-    auto& body = child.addComponent<engine::BoxCollider2D>(Vector2{0.18f, 0.3f});
-    body.setOffset({0, 0.15f});
+    auto& body = child.addComponent<engine::BoxCollider2D>(Vector2{kChildWidth, kChildHeight});
+    body.setOffset({0, kChildHeight / 2});
     body.setTakesContacts(true);
     body.setTakesPointer(false);
     GameObject& front = AddSprite(child, "Panda_Front", "HideSeekPandaFront", {});
